The document information we print as JSON for scripts says that a layer's kind is "text", but not what the text says or how it is set. A script that wants to list captions or check which fonts a document uses has to parse the native file itself.

Text layers should carry a "text" object with the string, font family, font size and colour, plus the parts of the string that override this style. Each such part needs its position in the string and only the attributes it overrides. Entries for bitmap layers should stay as they are.

`layerObject` describes every layer with the same set of keys: id, name, kind, size and the rest, down to `groupID` and `effects`. The only trace of text is `kind`, which `layer.isText()` turns into "text" or "bitmap". A script therefore learns that a layer holds text and how large it is, but not which words it contains or which font they use.

The data is already at hand. `layer.text()` returns a pointer to the `TextLayerAttributes`, or null for a bitmap, and those attributes hold the string, the base `fontFamily`, `fontSize` and `color`, and a vector of `TextStyleRun`. Reading them needs no layout and no decoding, so this fits a description that avoids decoding wherever it can. For native documents I rely on the outline keeping a text layer's attributes. It almost certainly does, because the same attributes are needed to measure the layer.

I put the new data under one nested "text" key instead of adding `fontFamily`, `fontSize` and so on beside `opacity` and `isLocked`. A nested object keeps names such as `color` unambiguous and lets a script test for a single key. The key is inserted only when `layer.text()` is non-null, so it is absent on bitmap layers. `groupID` does write an explicit null, but there null has a meaning of its own: the layer belongs to no group. For bitmaps, `kind` already says that there is no text, and leaving the key out keeps their entries exactly as they are today, including the "Background" layer of a flat image.

The runs need more thought. In the model a run has only a length, and its position follows from the runs before it. I could write the vector out as it is, but then each script would have to add up the lengths, and the array would contain runs that override nothing. I prefer to write a `start` and a `length` for each run that has an override. Runs for which `hasOverride()` is false are skipped in the output but still advance `start`, otherwise every later position would be wrong.

Within a run, `fontSize`, `color` and `fontFamily` each get a key only if the optional is set. That is how `effectsObject` treats effects, and it lets a script tell "same as the base style" from "explicitly set to this value". Resolving every run to a complete style would be easier to consume, but it would hide that distinction, and the base style sits next to `runs` for anyone who wants to combine the two.

Take a text layer with the string "Hello world", a base size of 24, one plain run of length 6 and a second run of length 5 whose `fontSize` is 36. Today its entry has `kind` "text" and a size, and nothing about the words. With the new code it also has a `text` object whose `string` is "Hello world" and whose `fontSize` is 24, and whose `runs` array holds one object with `start` 6, `length` 5 and `fontSize` 36. The same string without any runs gives an empty `runs` array, so scripts can always iterate over it.

Positions count UTF-16 code units, because that is what a run's length counts and what `QString::size()` returns. For "😀 ok" with a plain run of length 3 and a coloured run of length 2, `start` is 3, although a language that indexes by code point would find the "o" at 2. Converting to code points would mean walking the string and deciding what to do with a run that splits a surrogate pair, so I keep the model's unit and state it in the comment.

Nothing in `TextLayerAttributes` itself stops the runs from adding up to more than the string. `normalizeRuns()` probably trims them in normal use, but I don't want the output to depend on that. I cut each length to what remains of the string and write a run only if the result is greater than zero. For the string "abc" and a single overriding run of length 5, the output is `start` 0 and `length` 3. A run that begins at or after the end of the string, or that has length zero, is not written.

Callers need no change, since the signatures stay the same and both in-memory states and native documents are described through `layerObject`. The visible difference is the extra key on text layers, so any test that compares a text layer's complete object has to expect it; that still has to be checked. A very long string now makes the output correspondingly long, which I accept because the string is exactly what the script asks for.

Tests should pin down a text layer without runs, the "Hello world" case with its skipped plain run, a run that sets only a colour and therefore has no `fontSize` or `fontFamily` key, and the "abc" case with an overlong run. One more check should confirm that a bitmap layer has no `text` key at all.

@@ -3,12 +3,14 @@
  * entry gathers one size per layer and passes the state with those sizes to the private
  * canvasInfo, which pairs them by index through layerObject. Native documents are only outlined,
  * so bitmap sizes come from their PNG headers and only text layers are laid out, after the
- * optional hook that prepares text layout.
+ * optional hook that prepares text layout. Text layers also report their string and its styles,
+ * which come straight from the layer's attributes and need no layout.
  */
 #include "app/DocumentInfo.h"
 
 #include "app/CommandLineOutput.h"
 #include "files/NativeDocumentFile.h"
+#include "model/TextLayerAttributes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,44 @@
 QJsonObject sizeObject(QSizeF size)
 {
     return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// The parts of the string that override the layer's base style, each with the range it covers. Runs
+// lie end to end from the start of the string, so the lengths before a run add up to its start;
+// runs without an override are left out but still counted. Ranges are in UTF-16 code units, as the
+// runs are, and never reach past the end of the string.
+QJsonArray textRunsArray(const TextLayerAttributes& text)
+{
+    QJsonArray runs;
+    qint64 start = 0;
+    for (const TextStyleRun& run : text.runs) {
+        const qint64 length = std::min<qint64>(run.length, text.string.size() - start);
+        if (run.hasOverride() && length > 0) {
+            QJsonObject object{{QStringLiteral("start"), start}, {QStringLiteral("length"), length}};
+            if (run.fontSize)
+                object.insert(QStringLiteral("fontSize"), *run.fontSize);
+            if (run.color)
+                object.insert(QStringLiteral("color"), run.color->toJson());
+            if (run.fontFamily)
+                object.insert(QStringLiteral("fontFamily"), *run.fontFamily);
+            runs.append(object);
+        }
+        start += run.length;
+    }
+    return runs;
+}
+
+// The string with its base style; "runs" is always there, empty when the whole string has that
+// style.
+QJsonObject textObject(const TextLayerAttributes& text)
+{
+    return {
+        {QStringLiteral("string"), text.string},
+        {QStringLiteral("fontFamily"), text.fontFamily},
+        {QStringLiteral("fontSize"), text.fontSize},
+        {QStringLiteral("color"), text.color.toJson()},
+        {QStringLiteral("runs"), textRunsArray(text)},
+    };
 }
 
 // Only the effects that are set get a key, so a layer with no effects yields an empty object
@@ -47,10 +87,11 @@
 }
 
 // The size is passed in rather than read from the layer so the caller can supply one that needed
-// no decoding; groupID is JSON null when the layer belongs to no group.
+// no decoding; groupID is JSON null when the layer belongs to no group. Only text layers have the
+// "text" key.
 QJsonObject layerObject(const Layer& layer, QSizeF size)
 {
-    return {
+    QJsonObject object{
         {QStringLiteral("id"), layer.id.toString(QUuid::WithoutBraces)},
         {QStringLiteral("name"), layer.name},
         {QStringLiteral("kind"), layer.isText() ? QStringLiteral("text") : QStringLiteral("bitmap")},
@@ -64,6 +105,9 @@
                                                   : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("effects"), effectsObject(layer.effects)},
     };
+    if (const TextLayerAttributes* text = layer.text())
+        object.insert(QStringLiteral("text"), textObject(*text));
+    return object;
 }
 
 // Entry i of layerSizes is read for layer i, so the list must hold at least one size per layer, in
